The menu tests check little beyond the simplest cases. The rows that read menus from a string table cover neither a menu longer than ten entries nor a gap in the numbering. The context menu test does not cover putting a second menu in place of the first. The item updater is only asked about a control that leaves every item alone, so an updater that ignored its control would pass. Please cover these cases, including a control that does answer for an item, so that a regression in any of them fails here.

The weakest point is the updater test. It asks the updater twice, once while the control lives and once after it has gone, and expects 1 both times. The only other check on the state is that `enabled` is still true. An updater whose `UpdateMenuItemState` returned 1 without ever calling the control would pass both of those calls.

The updater exists so that a shown menu can get the control's own answer: 0 when the control set the state and 1 when it left the item alone. To see that answer arrive, the control must give one that differs from the default. The base implementation in `LControl` always returns 1 and does not touch the state, so a plain `TestControl` cannot serve. I need a small subclass that overrides the virtual function.

I call that subclass `AnsweringControl`. It answers for the command `PASTE` only: it disables the item, checks it, writes a new label and returns 0. For any other command it returns 1 and leaves the state alone. It also records the menu, the index and the command of each question. The answer alone would not show that the updater passed the right menu or index, and the record does.

The object can be built with `new` and held in an `RCPtr<TestControl>`, because `TestControl` has a public constructor taking a parent and a name. The alternative is to register another class with the factory and describe a control for it. That adds a class name and a descriptor that have nothing to do with the updater. I keep a plain pointer to the subclass beside the holder to read the recorded questions, and I stop using it once the holder is cleared.

As an example, take a state of enabled, unchecked and labelled "Item". The present test passes `X` at index 0 with a null menu and gets 1. In the new test, `COPY` at index 0 also gives 1, and the state compares equal to what went in. `PASTE` at index 1 gives 0, and the state comes back disabled, checked and labelled "Paste 3 items". An updater that always returned 1 fails on the second call.

The end of the control's life deserves the same care. In the existing test the answer is 1 before and after the control goes, so the return value does not show a change. With the answering control, `PASTE` gives 0 while it lives and must give 1 once it has been destroyed, with the state untouched. That is a real transition, and it matches the documented behaviour of the updater after its control detaches it.

In the existing updater test I also compare the whole state instead of only `enabled`. `MenuItemState` has an `operator==` over the enabled flag, the check mark and the label, so one comparison covers all three. The present `EXPECT_TRUE(state.enabled)` stays. I repeat the comparison after the control is gone.

The second gap is in the string table rows. `LMenuDescriptor` promises that positions are compared as numbers, because a table sorted by identifier text puts position 10 before position 2. None of the rows has a position at which text order and number order differ. A reader that took entries in text order would therefore still pass.

A row with twelve numbered entries settles that. Sorted as text, the positions run 0, 1, 10, 11, 2 and on to 9. A reader that walked them in that order would drop 10 and 11, because they do not follow position 1, and would end with `C9`. The new row expects `C0` to `C11` in order. I generate the entries in a loop, since twelve literal `Entry` calls would hide the point, and I write the expected string out in full so that it does not come from the same loop.

The other promise about positions is that an entry which does not follow the accepted ones is dropped. I use named menus for this, with `Edit` holding positions 0 and 2 and `View` holding position 0. The expected result is `CUT|ZOOM`: `PASTE` is lost because position 1 is missing, and the gap does not affect the next menu. I avoid a menu whose numbering starts above 0, because whether the control then reports an empty menu or none is a separate question that I would have to check first.

The third gap is replacing a context menu. A control that swaps one menu for another should lose the bindings of the first and gain those of the second. If the old entries stayed, a key for a command that the menu no longer offers would still reach the target. This differs from clearing, because here there is a new menu to register as well.

I give the replacement its own test so that the checks on clearing keep their meaning. If the swap were placed ahead of the clearing step, the old binding would already be gone when that step looks for it. The new test binds two commands and puts one in each menu. After the swap it checks the handler entries and then sends both notifications. The first must leave the target's log empty, and the second must arrive once with its own id. The two menus share no bound command, because what happens to a shared one probably depends on the order of the two registrations, and I do not want to fix that here.

The manager is set on the application, so the new test removes it at the end, as the preceding test does. The subclass names `MenuItemState` and keeps a vector of questions, so I include the menu descriptor header and the standard headers directly. The comment at the top of the file gains the replacement and the answers, and the comment above the rows describes the two new ones.

All of this stays within the tests, and none of the present checks is removed or loosened. What remains to be confirmed by running it is that replacing a menu withdraws the old bindings in the same way as clearing does. I expect so, since `SetContextMenu` already has to withdraw them when it is given null.

@@ -1,11 +1,16 @@
 // A control's menus: menus read from its string table (one "CONTEXT_MENU." menu, or one per name in name
-// order), a context menu whose hot-key-bound commands reach the hot-key manager's target, and the item
-// updater through which a menu asks the control for item states without keeping it alive.
+// order), a context menu whose hot-key-bound commands reach the hot-key manager's target until the menu is
+// replaced or cleared, and the item updater through which a menu asks the control for item states, and gets
+// its answers, without keeping it alive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Application/GlobalHotKeyManager.h"
 #include "ControlBase/MenuItemUpdater.h"
 #include "ControlFixture.h"
+#include "Controls/MenuDescriptor.h"
 #include "Controls/MenuItemDescriptor.h"
 #include "Controls/MenuListBoxItem.h"
 
@@ -24,6 +29,16 @@
 // inserted without escaping.
 std::string Entry(const char* id, const char* text) {
   return std::string("<String ID=\"") + id + "\"><Locale LCID=\"0x0009\">" + text + "</Locale></String>";
+}
+
+// The first `count` entries of a "CONTEXT_MENU." menu: C0 at position 0, C1 at position 1 and so on.
+std::string NumberedEntries(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += Entry(("CONTEXT_MENU." + n + ".C" + n).c_str(), "Item");
+  }
+  return out;
 }
 
 // The commands of a menu's entries in order, "|" between menus.
@@ -42,11 +57,36 @@
   return out;
 }
 
+// A control that sets the state of its PASTE item, leaves every other item, and keeps what it was asked.
+class AnsweringControl : public TestControl {
+ public:
+  struct Question {
+    const LMenuDescriptor* menu;
+    int index;
+    std::u16string commandId;
+  };
+
+  explicit AnsweringControl(const char16_t* name) : TestControl(nullptr, String(name)) {}
+
+  int UpdateMenuItemState(const VL::ConstRCPtr<LMenuDescriptor>& menu, int index, const String& commandId,
+                          VL::MenuItemState& state) override {
+    questions.push_back({menu.Get(), index, commandId.GetText()});
+    if (questions.back().commandId != u"PASTE") return 1;
+    state.enabled = false;
+    state.checked = true;
+    state.label = String(u"Paste 3 items");
+    return 0;
+  }
+
+  std::vector<Question> questions;
+};
+
 TEST_F(ControlTest, MenusAreReadFromTheStringTable) {
   // Each row gives the entries of a string table and the commands expected from it. In the first
   // row, the "CONTEXT_MENU." entries form the single menu and the "Edit" entry is not read. In the
   // second row, names are ordered, and entries without a dot after the name are skipped. In the
-  // third row, no entry matches, so no menu is read.
+  // third row, no entry matches, so no menu is read. In the fourth row, positions 10 and 11 come before 2
+  // as text but after 9 as numbers. In the fifth row, an entry after a gap is dropped from its own menu only.
   struct Row {
     const char* what;
     std::string entries;
@@ -60,6 +100,10 @@
                             Entry("CONTEXT_MENUEd.0.X", "X") + Entry("CONTEXT_MENUNoDot", "ignored"),
        u"X|CUT|ZOOM"},
       {"none", Entry("OTHER.0.A", "A"), u""},
+      {"past the tenth", NumberedEntries(12), u"C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11"},
+      {"a gap", Entry("CONTEXT_MENUEdit.0.CUT", "Cut") + Entry("CONTEXT_MENUEdit.2.PASTE", "Paste") +
+                    Entry("CONTEXT_MENUView.0.ZOOM", "Zoom"),
+       u"CUT|ZOOM"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -121,22 +165,88 @@
   app->SetGlobalHotKeyManager(nullptr);
 }
 
+TEST_F(ControlTest, AReplacedContextMenuLeavesOnlyTheNewMenusBindings) {
+  RCPtr<NotificationLog> target = NotificationLog::Create();
+  auto manager = VL::LGlobalHotKeyManager::Create(target);
+  // Both commands have a key; each menu offers one of them.
+  manager->GetTable().AddBinding(VL::KeyCode::FromVirtualKey(0x42, true, 0, VL::KeyCode::kControl), String(u"NID_TEST_BOUND"));
+  manager->GetTable().AddBinding(VL::KeyCode::FromVirtualKey(0x43, true, 0, VL::KeyCode::kControl), String(u"NID_TEST_OTHER"));
+  app->SetGlobalHotKeyManager(manager);
+
+  RCPtr<TestControl> control = Create(Describe(u"owner"));
+  RCPtr<LMenuDescriptor> first = LMenuDescriptor::CreateFromStrings(
+      {{u"0.NID_TEST_UNBOUND", u"Unbound"}, {u"1.NID_TEST_BOUND", u"Bound"}});
+  RCPtr<LMenuDescriptor> second = LMenuDescriptor::CreateFromStrings(
+      {{u"0.NID_TEST_UNBOUND", u"Unbound"}, {u"1.NID_TEST_OTHER", u"Other"}});
+  EXPECT_EQ(control->SetContextMenu(first), 0);
+  ASSERT_TRUE(control->GetHandler());
+  EXPECT_TRUE(control->GetHandler()->HasEntry(nullptr, u"NID_TEST_BOUND"));
+  EXPECT_FALSE(control->GetHandler()->HasEntry(nullptr, u"NID_TEST_OTHER")) << "not in the first menu";
+
+  EXPECT_EQ(control->SetContextMenu(second), 0);
+  EXPECT_EQ(control->GetContextMenu().Get(), second.Get());
+  EXPECT_FALSE(control->GetHandler()->HasEntry(nullptr, u"NID_TEST_BOUND")) << "went with the first menu";
+  EXPECT_TRUE(control->GetHandler()->HasEntry(nullptr, u"NID_TEST_OTHER"));
+
+  // Only the new menu's command still reaches the target.
+  control->ReceiveNotification(nullptr, VL::LNotification::Create(u"NID_TEST_BOUND", nullptr));
+  EXPECT_TRUE(target->received.empty());
+  control->ReceiveNotification(nullptr, VL::LNotification::Create(u"NID_TEST_OTHER", nullptr));
+  ASSERT_EQ(target->received.size(), 1u);
+  EXPECT_EQ(target->received[0].id, VL::NotificationIdFromName(u"NID_TEST_OTHER"));
+  app->SetGlobalHotKeyManager(nullptr);
+}
+
 TEST_F(ControlTest, TheMenuItemUpdaterOutlivesItsControlWithoutKeepingIt) {
   RCPtr<TestControl> control = Create(Describe(u"owner"));
   // The updater is created on the first call and the same one is returned afterwards.
   VL::ConstRCPtr<VL::LMenuItemUpdater> updater = control->GetMenuItemUpdater();
   EXPECT_EQ(control->GetMenuItemUpdater().Get(), updater.Get()) << "made once";
   EXPECT_EQ(updater->GetControl().Get(), control.Get());
-  VL::MenuItemState state{true, false, String(u"Item")};
-  // The base updater returns 1 and leaves the state it was given as it was, so enabled stays true.
+  const VL::MenuItemState before{true, false, String(u"Item")};
+  VL::MenuItemState state = before;
+  // The base control returns 1 and leaves the state it was given as it was, so enabled stays true.
   EXPECT_EQ(updater->UpdateMenuItemState(nullptr, 0, String(u"X"), state), 1) << "the base leaves every item";
   EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state == before) << "the check mark and the label stay too";
   // Dropping the only outside reference destroys the control even though the updater still exists.
   // GetControl then comes back empty, and UpdateMenuItemState still returns 1.
   control = nullptr;
   EXPECT_EQ(TestControl::liveCount, 0) << "the updater's reference is an internal one";
   EXPECT_FALSE(updater->GetControl());
   EXPECT_EQ(updater->UpdateMenuItemState(nullptr, 0, String(u"X"), state), 1);
+  EXPECT_TRUE(state == before);
+}
+
+TEST_F(ControlTest, TheMenuItemUpdaterCarriesTheControlsAnswers) {
+  auto* answering = new AnsweringControl(u"owner");
+  RCPtr<TestControl> control(answering);
+  VL::ConstRCPtr<VL::LMenuItemUpdater> updater = control->GetMenuItemUpdater();
+  RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings({{u"0.COPY", u"Copy"}, {u"1.PASTE", u"Paste"}});
+  const VL::MenuItemState before{true, false, String(u"Item")};
+
+  VL::MenuItemState copy = before;
+  EXPECT_EQ(updater->UpdateMenuItemState(menu, 0, String(u"COPY"), copy), 1);
+  EXPECT_TRUE(copy == before) << "an item the control leaves";
+  VL::MenuItemState paste = before;
+  EXPECT_EQ(updater->UpdateMenuItemState(menu, 1, String(u"PASTE"), paste), 0);
+  EXPECT_TRUE(paste == (VL::MenuItemState{false, true, String(u"Paste 3 items")})) << "an item the control set";
+
+  // Each question reached the control once, with the menu, index and command that were asked about.
+  ASSERT_EQ(answering->questions.size(), 2u);
+  EXPECT_EQ(answering->questions[0].menu, menu.Get());
+  EXPECT_EQ(answering->questions[0].index, 0);
+  EXPECT_TRUE(answering->questions[0].commandId == u"COPY");
+  EXPECT_EQ(answering->questions[1].menu, menu.Get());
+  EXPECT_EQ(answering->questions[1].index, 1);
+  EXPECT_TRUE(answering->questions[1].commandId == u"PASTE");
+
+  // Once the control is gone, the item it used to answer for is left alone. `answering` dangles from here on.
+  control = nullptr;
+  EXPECT_EQ(TestControl::liveCount, 0);
+  paste = before;
+  EXPECT_EQ(updater->UpdateMenuItemState(menu, 1, String(u"PASTE"), paste), 1);
+  EXPECT_TRUE(paste == before);
 }
 
 TEST_F(ControlTest, AMenuRowReportsEveryLookSelectionAsDone) {
